A client still uploading a body whose declared length is over the cap can have its connection reset before it reads the 413, so it sees a network error instead. Let the answer arrive, with a short bounded wait that Stop still cuts short.

When a request declares a body above the cap, the setup callback calls `RefuseBody` and sets `Connection: close`, so the 413 goes out and the body stays unread. Right after `process_request` returns, the socket leaves `_served`, and the connection must then close, as the comment on `RefuseBody` says. The trouble is what TCP does at that point: closing a socket that holds unread bytes, or that receives more afterwards, makes the kernel send a reset. A reset can discard the answer before the client has read it.

The remedy is to end the sending side first with `SHUT_WR`, then receive and discard what the client sends until it closes. The client gets the 413 followed by end of stream, and no unread bytes are left behind. Letting cpp-httplib skip the body through `read` would not empty the socket, because `read` fails once the cap is reached, and it would tie the worker to the upload up to that point, which is what refusing the body avoids. I bound the drain by one total deadline of a second, because a bound on each wait would let a slow sender stretch it indefinitely. `Wait` already handles polling and `EINTR`, so the drain belongs in the stream class.

With the default cap of 10485760 bytes, take a client that declares 20971520 and writes it all before reading. Today the close can reset the connection partway through, and the client's write fails. With the drain, the client can finish writing within the second and then read the 413. An upload that takes longer is still cut off, but its client has had that second to read the answer. A client that sends nothing and stays open costs a worker at most about a second.

The drain has to run before the socket is erased from `_served`, the set of sockets a worker is on, so that `Stop` can still shut it down and end the wait. A test should send a body over the cap in full before reading and expect the 413, then check that `Stop` returns promptly while a refused client stays open.

@@ -129,6 +129,21 @@
     }
     // The body is not to be read (it is refused unread, so the connection must close afterwards).
     void RefuseBody() { _refused = true; }
+    // Ends the answer and drops what the client still sends, for a second at most: closing a socket with
+    // bytes unread resets the connection, and the client may lose the answer.
+    void DrainRefused() {
+        ::shutdown(_sock, SHUT_WR);
+        char dropped[kReadChunk];
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        for (;;) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || !Wait(POLLIN, static_cast<int>(left))) return;
+            ssize_t n = ::recv(_sock, dropped, sizeof dropped, MSG_DONTWAIT);
+            if (n == 0) return;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+        }
+    }
     bool Refused() const { return _refused; }
     bool Failed() const { return _failed; }
     // Bytes received and not read: the start of a pipelined next request.
@@ -354,6 +369,8 @@
             }
             if (_setup) _setup(req);
         });
+        // Before the socket leaves _served, so that Stop ends this wait too.
+        if (stream.Refused()) stream.DrainRefused();
         {
             std::lock_guard lock(_lock);
             _served.erase(connection->sock);
